When a folder-browse test fails, its output says too little. The compared texts are mostly Chinese titles and paths, and nothing tells what the window showed, which step it had reached or whether a message box came up. A screenshot that cannot be saved goes unnoticed. The cancel, close and rejected-path cases and the paste test expect the default folder back, so they would pass even if no window ran. Make a failing test report readable window states in order, report unsaved screenshots without failing, and make those cases fail when no window ran.

These tests act on the browse window inside a callback that `BrowseForFolder` triggers while its modal window runs. By the time most results are compared, the window is gone. A failure after the call therefore has only the returned text and whatever the callback copied out to report, although the cause lies in what the window showed a moment earlier.

The first test shows this well. It copies `selectedItem` into `selectedText` inside the callback and checks it with `EXPECT_GE(selectedText, 0)` after the call. If the tree selects nothing, the output says that -1 is not at least 0. It does not say what the path edit held, so I have to infer from the separate comparison of `seen` whether the default path was wrong or the tree failed to find a correct one.

The compared values are also hard to read. They are `std::u16string`, and GoogleTest prints characters outside ASCII in such strings as escapes or numbers, depending on its version. The title 选择文件夹 or a folder named 新文件夹2 is hardly recognisable in that form. Converting through `QString::fromStdU16String` and `toStdString` gives UTF-8, and the tests already use `QString` for screenshot paths, so this needs no new library.

There is a second gap, which concerns what a pass means. Each of the five cases in the cancel test expects `root + u"mnt/B"` back, which is exactly the default that was passed in. The paste test ends with the same expectation. Suppose `BrowseForFolder` returned its default at once without showing a window. The callback would never run, the checks inside it would never be evaluated, and both the five cases and the paste test's final comparison would still succeed.

The other tests do not have this hole. The first one compares `seen`, which stays empty without a window. The new-folder test needs `open` to become true, and the typed existing folder must come back although the default is empty. The home-folder test compares its own `seen` with the home path. So I want an explicit count of windows only in the cancel cases and in the paste test.

The natural place for both needs is one fixture method, `RunWith`, which takes a label and the action and installs a wrapper as the running hook. The wrapper counts the window, records its state on opening, runs the action, and records whether there is still a window and what `result` holds. Calling `running.Set` directly with logging in every callback would repeat the same lines, and a new test could easily forget them.

I considered streaming a description into every `EXPECT_EQ` instead. That reports only the state at the failing check, and for checks after the call there is no window left to describe. A list of lines, `trail`, keeps the order of events, and one `TearDown` prints it when `HasFailure()` is true. A passing run prints no trail.

The paste and new-folder tests go through several states in one window, so the opening state alone is not enough for them. `NoteState` adds a line after each paste, after the drop, and after each new folder. The first new folder is noted once `TreeEndEdit` has ended its rename. The second is noted while the rename is still open, because the following check is about `renaming` being 1.

With the new lines, a failed selection in the first test gives a trail line that starts with `default folder: opened`, followed by the title, the prompt, an edit text ending in `mnt/a/x/`, `selected item -1` with an empty path, and `renaming 0`. That points to the tree at once. For the `cancel` case without any window, today's comparison of `mnt/B` with `mnt/B` passes. Under the new lines `windowsShown` is 0 where 1 is expected, and the test fails under the trace for that case.

`RunWith` sets the counter back to 0, so each case in the loop is judged on its own call. The expected value of 1 rests on the hook being called once for each window that `BrowseForFolder` shows, which is how its header describes it. The labels in the loop are the case names that `SCOPED_TRACE` already uses, so the trail and the trace can be matched.

The fixture answers message boxes itself and collects their texts in `messages`, and these tests do not look at them. An unexpected box, for instance after a folder could not be created, would be answered silently. I print the collected texts after the trail. I do not assert that there are none, because whether the rejected-path cases raise a box is not something these tests fix today.

For screenshots, `save` returns a `bool` that both callers drop. A shared helper that prints the path when saving fails is enough. Making it an expectation would turn an unwritable screenshot folder into a test failure, although the pictures are only for a person to look at.

The home-folder test sets up its own hook without the fixture, so it cannot use the trail. It keeps the opening state in a local string that starts as `no window opened` and streams it into both comparisons. The check for the two new folders also joins two `Exists` calls with `&&`, so a failure does not say which folder is missing. Two separate expectations check the same condition and name the missing one.

Describing the window only reads the texts, the selected item with its path, and the rename flag, so it should not disturb the steps that follow. The one point I still want to confirm by running the tests is that `DirTreeSelectedPath` leaves an open rename alone, which is probably so for a function that only returns a path. All existing comparisons keep their expected values. What the tests newly pin down is that a window really ran in the cases whose result equals the default.

@@ -4,8 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QDir>
 #include <QPixmap>
+#include <QString>
 #include <QWidget>
 
 #include "foundation/config_store.h"
@@ -15,8 +23,34 @@
 
 namespace {
 
-// Each test sets the running hook with Set; the callback gets the open browse window, acts on it
-// and closes it with a button, after which BrowseForFolder returns its result.
+// The text in UTF-8, so that Chinese titles and paths stay readable in the test output.
+std::string Readable(const std::u16string& text) {
+  return QString::fromStdU16String(text).toStdString();
+}
+
+// What the browse window shows at this moment, in one line.
+std::string BrowseState(rg_DorvaneLiuLanWenJianGaLei& w) {
+  std::ostringstream out;
+  out << "title \"" << Readable(WinControlGetText(w)) << "\", prompt \""
+      << Readable(WinControlGetText(w.promptLabel)) << "\", edit \""
+      << Readable(WinControlGetText(w.pathEdit)) << "\", selected item "
+      << w.directoryTree.tree.selectedItem << " \""
+      << Readable(DirTreeSelectedPath(w.directoryTree)) << "\", renaming "
+      << w.directoryTree.tree.renaming;
+  return out.str();
+}
+
+// Saves a picture of the window. The pictures are for a person to look at, so one that cannot be
+// saved is reported but fails no test.
+void SaveBrowseShot(rg_DorvaneLiuLanWenJianGaLei& w, const std::string& fileName) {
+  const std::string path = ShotPath(fileName);
+  if (!w.Widget()->grab().save(QString::fromStdString(path)))
+    std::cout << "Screenshot not saved: " << path << "\n";
+}
+
+// Each test hands its action to RunWith; the action gets the open browse window, acts on it and
+// closes it, after which BrowseForFolder returns its result. A failed test prints the trail of
+// what its windows showed.
 class FolderBrowse : public DirTreeFixture {
  protected:
   ScopedHook<rg_DorvaneNeiCunPeiZhiJiLei*> globalConfig{SetGlobalConfigObject, &config};
@@ -25,18 +59,49 @@
 
   // Reads the path edit, which shows the path the window holds.
   std::u16string EditText(rg_DorvaneLiuLanWenJianGaLei& w) { return WinControlGetText(w.pathEdit); }
+
+  // Makes the action the running hook and counts the windows from 0 again. The trail gets the
+  // window's state when it opens and its result when the action is done, both under the label.
+  void RunWith(const std::string& label, std::function<void(rg_DorvaneLiuLanWenJianGaLei&)> act) {
+    windowsShown = 0;
+    running.Set([this, label, act = std::move(act)](rg_DorvaneLiuLanWenJianGaLei& w) {
+      ++windowsShown;
+      trail.push_back(label + ": opened, " + BrowseState(w));
+      act(w);
+      trail.push_back(label + ": done, " + (w.HasWindow() ? "window open" : "no window") +
+                      ", result \"" + Readable(w.result) + "\"");
+    });
+  }
+
+  // Adds the window's state after a step of an action to the trail.
+  void NoteState(rg_DorvaneLiuLanWenJianGaLei& w, const std::string& step) {
+    trail.push_back("  " + step + ": " + BrowseState(w));
+  }
+
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Browse windows of this test, in order:\n";
+      for (const std::string& line : trail) std::cout << "  " << line << "\n";
+      for (const std::u16string& text : messages)
+        std::cout << "  message box: " << Readable(text) << "\n";
+    }
+    DirTreeFixture::TearDown();
+  }
+
+  int windowsShown = 0;  // since the last RunWith
+  std::vector<std::string> trail;
 };
 
 TEST_F(FolderBrowse, OpensOnTheDefaultFolderAndConfirmsIt) {
   std::u16string seen;
   int selectedText = -1;
-  running.Set([&](rg_DorvaneLiuLanWenJianGaLei& w) {
+  RunWith("default folder", [&](rg_DorvaneLiuLanWenJianGaLei& w) {
     EXPECT_EQ(WinControlGetText(w), u"选择文件夹");
     EXPECT_EQ(WinControlGetText(w.promptLabel), u"选择图片保存到的文件夹");
     seen = EditText(w);
     selectedText = w.directoryTree.tree.selectedItem;
     EXPECT_TRUE(w.defaultPath.empty());
-    w.Widget()->grab().save(QString::fromStdString(ShotPath("folder_browse_tree.png")));
+    SaveBrowseShot(w, "folder_browse_tree.png");
     BrowseWindowOnButton(w, BrowseButton::kOk);
   });
   // The default is passed without a trailing slash; the edit shows it with one, and OK returns
@@ -73,13 +138,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    running.Set(c.act);
+    RunWith(c.name, c.act);
     // Each way out returns the default exactly as passed, without the slash an accepted folder
     // gains.
     EXPECT_EQ(BrowseForFolder(u"选择", root + u"mnt/B"), root + u"mnt/B");
+    // The default alone would also come back from a call that never showed its window.
+    EXPECT_EQ(windowsShown, 1) << "the default came back without one run of the window";
   }
   // A typed existing folder is taken as typed.
-  running.Set([this](auto& w) {
+  RunWith("typed existing folder", [this](auto& w) {
     WinControlSetText(w.pathEdit, root + u"mnt/c");
     BrowseWindowOnButton(w, BrowseButton::kOk);
   });
@@ -91,34 +158,41 @@
 TEST_F(FolderBrowse, PasteSelectsFoldersAndShowsFilePathsWithoutAcceptingThem) {
   const std::filesystem::path file = temp.write("mnt/a/file.txt", "x");
   const std::u16string filePath = U(file.string());
-  running.Set([&](rg_DorvaneLiuLanWenJianGaLei& w) {
+  RunWith("paste and drop", [&](rg_DorvaneLiuLanWenJianGaLei& w) {
     ClipboardSetText(root + u"mnt/a/x");
     BrowseWindowOnButton(w, BrowseButton::kPaste);
+    NoteState(w, "folder pasted");
     // A pasted folder path selects that folder in the tree, read back with a trailing slash.
     EXPECT_EQ(DirTreeSelectedPath(w.directoryTree), root + u"mnt/a/x/");
     // A drop selects the folder that holds the first dropped item.
     w.directoryTree.tree.filesDropped.Raise(w.directoryTree.tree, {root + u"mnt/B", filePath});
+    NoteState(w, "items dropped");
     // The first dropped item, mnt/B, lies in mnt/, so mnt/ is selected rather than B.
     EXPECT_EQ(DirTreeSelectedPath(w.directoryTree), root + u"mnt/");
     ClipboardSetText(filePath);
     BrowseWindowOnButton(w, BrowseButton::kPaste);
+    NoteState(w, "file pasted");
     // A pasted file path goes into the edit as it is, without a tree selection.
     EXPECT_EQ(EditText(w), filePath);
     BrowseWindowOnButton(w, BrowseButton::kOk);
   });
   // A file is no folder: the caller gets its default.
   EXPECT_EQ(BrowseForFolder(u"选择", root + u"mnt/B"), root + u"mnt/B");
+  // Without a window none of the checks in the action would have run.
+  EXPECT_EQ(windowsShown, 1) << "the default came back without one run of the window";
 }
 
 TEST_F(FolderBrowse, NewFolderTwiceUnderTheSelectedFolderKeepsTheWindowOpen) {
   bool open = false;
-  running.Set([&](rg_DorvaneLiuLanWenJianGaLei& w) {
+  RunWith("two new folders", [&](rg_DorvaneLiuLanWenJianGaLei& w) {
     BrowseWindowOnButton(w, BrowseButton::kNewFolder);
     // The first new folder goes under the default mnt/c and starts a rename, which TreeEndEdit
     // ends.
     TreeEndEdit(w.directoryTree.tree);
+    NoteState(w, "first new folder, rename ended");
     DirTreeSelectPath(w.directoryTree, root + u"mnt/c");
     BrowseWindowOnButton(w, BrowseButton::kNewFolder);
+    NoteState(w, "second new folder");
     // The second new folder is again in rename, and the window is still open.
     EXPECT_EQ(w.directoryTree.tree.renaming, 1);
     open = w.HasWindow();
@@ -129,7 +203,8 @@
   EXPECT_EQ(BrowseForFolder(u"选择", root + u"mnt/c"), root + u"mnt/c/新文件夹2/");
   EXPECT_TRUE(open);
   // Both new folders exist on disk, so each button press made a directory.
-  EXPECT_TRUE(Exists("mnt/c/新文件夹1") && Exists("mnt/c/新文件夹2"));
+  EXPECT_TRUE(Exists("mnt/c/新文件夹1"));
+  EXPECT_TRUE(Exists("mnt/c/新文件夹2"));
 }
 
 // The window on the real places of this machine, rendered for a look.
@@ -140,14 +215,17 @@
   ScopedHook globalConfig(SetGlobalConfigObject, &config);
   const std::u16string home = QDir::homePath().toStdU16String();
   std::u16string seen;
+  // The window's state on opening, for the failure messages.
+  std::string opened = "no window opened";
   ScopedHook running(SetBrowseWindowRunningHook, [&](rg_DorvaneLiuLanWenJianGaLei& w) {
     seen = WinControlGetText(w.pathEdit);
-    w.Widget()->grab().save(QString::fromStdString(ShotPath("folder_browse.png")));
+    opened = BrowseState(w);
+    SaveBrowseShot(w, "folder_browse.png");
     BrowseWindowOnButton(w, BrowseButton::kCancel);
   });
-  EXPECT_EQ(BrowseForFolder(u"选择自动保存到的文件夹", home), home);
+  EXPECT_EQ(BrowseForFolder(u"选择自动保存到的文件夹", home), home) << opened;
   // The edit shows the home folder with a slash; Cancel returns the default unchanged.
-  EXPECT_EQ(seen, home + u"/");
+  EXPECT_EQ(seen, home + u"/") << opened;
 }
 
 }  // namespace
